Emptying a long message queue is slower than it needs to be. Whenever PeekMessageA removes a message, every message queued behind it is shifted, so the cost of draining a backlog grows with the square of its length. The queue accepts up to 10000 messages, and this path runs for each message the UI thread handles. Draining a backlog should take time proportional to its length, even while new messages keep arriving. Message order, filtering, the posting limit and the contents of the returned messages must stay as they are.

The queue is a plain std::vector<MSG> with the oldest message at index 0. PeekMessageA searches from the front and, when PM_REMOVE is set, calls queue.erase(found). Erasing from a vector moves every later element down by one slot. An unfiltered peek matches the first message at once, so the search is as short as it can be while the erase is as long as it can be. That is the ordinary message loop, and therefore the case worth improving.

Take a full queue of 10000 messages that an unfiltered loop drains. Today the first removal moves 9999 MSG structures, the next moves 9998, and so on, which adds up to 49995000 moves. With a head index, a removal at the front moves nothing by itself and only advances head. The taken slots are discarded when there are at least as many of them as messages still waiting. This first happens after 5000 removals and moves the 5000 remaining messages, then after 2500 more, and so on. The whole drain moves fewer than 10000 messages.

The obvious alternative is to make Queue a std::deque<MSG>. I decide against it because Messages() is noexcept and builds the queue through Immortal, which is noexcept as well. Some standard libraries allocate in the default constructor of a deque, so a failed allocation there would end the process, whereas PostMessageA today catches a failed push_back and returns FALSE. A default-constructed vector allocates nothing, so keeping the vector and adding an index preserves that behaviour. A fixed ring buffer would avoid compaction, but it would either reserve room for kMaxPosted messages up front or need its own growth code.

A filtered peek can match a message in the middle, and the order of the others must survive. Take handles this by moving the messages in front of the match back by one slot, into the gap, and then advancing head. The search has already visited exactly those messages, so the removal adds work of the same order as the search. A match close to the back of a long queue does move more messages than the present erase would, but the search dominates there already, and the common front match needs no special branch because its range is empty.

As an example, let the queue hold A, B, C, D, E and let a filter match only B. At present C, D and E move down and leave A, C, D, E. With Take, A moves into B's slot and head becomes 1, so the waiting messages are again A, C, D, E. Two unfiltered removals then return A and C. After the second one head is 3 and two messages wait, so Compact runs and leaves D and E at the start with head back at 0.

The taken slots must not pile up when the queue never becomes empty, for instance when each handled message posts another. The check in Take covers this: after each removal head is either 0 or smaller than the number of waiting messages. Fewer than half of the slots are therefore dead, and each compaction in Take moves no more messages than were taken since the previous one. When the last message leaves, the same check resets the vector to empty.

The other users of the queue have to respect head. PostMessageA must compare the number of waiting messages with kMaxPosted, because slots.size() would count taken ones and refuse posts too early. DropMessagesFor has to compact first, since erase_if over the whole vector could remove dead slots in front of head and leave the index wrong. ClearMessageQueue has to reset head together with the vector.

Tests should pin down behaviour rather than speed. One should fill the queue to 10000, remove one message, and check that exactly one more post succeeds. Another should mix filtered and unfiltered removals with posts in between and check the order. A third should remove a few messages, destroy a window that still has messages queued, and check that the messages of other windows arrive intact; the window table calls DropMessagesFor, probably on destruction.

@@ -24,7 +24,33 @@
 // Windows refuses to post beyond this many messages per queue.
 constexpr size_t kMaxPosted = 10000;
 
-using Queue = std::vector<MSG>;
+// The posted messages, oldest first, from slot `head` on; the slots before it are already taken.
+// Taking a message costs no more than the search that found it: the messages in front of it move
+// back one slot and those behind it stay, so draining a long queue takes linear time.
+struct Queue {
+  using Iterator = std::vector<MSG>::iterator;
+
+  std::vector<MSG> slots;
+  std::vector<MSG>::difference_type head = 0;
+
+  Iterator First() noexcept { return slots.begin() + head; }
+
+  size_t Waiting() const noexcept { return slots.size() - static_cast<size_t>(head); }
+
+  // Removes the message at `found`; the others keep their order.
+  void Take(Iterator found) noexcept {
+    std::move_backward(First(), found, found + 1);
+    ++head;
+    // Waiting for this many taken slots pays for the moves, and bounds the memory they hold.
+    if (static_cast<size_t>(head) >= Waiting()) Compact();
+  }
+
+  // Gives up the taken slots.
+  void Compact() noexcept {
+    slots.erase(slots.begin(), First());
+    head = 0;
+  }
+};
 
 Queue& Messages() noexcept {
   return Immortal<Queue>();
@@ -64,11 +90,15 @@
 
 void DropMessagesFor(HWND hwnd) noexcept {
   Queue& queue = Messages();
-  std::erase_if(queue, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
+  // Taken slots go first: erasing some of them below would leave `head` wrong.
+  queue.Compact();
+  std::erase_if(queue.slots, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
 }
 
 void ClearMessageQueue() noexcept {
-  Messages().clear();
+  Queue& queue = Messages();
+  queue.slots.clear();
+  queue.head = 0;
 }
 
 }  // namespace standin
@@ -79,9 +109,9 @@
   // posting moves no virtual time.
   const DWORD time = standin::SystemTicks();
   standin::Queue& queue = standin::Messages();
-  if (queue.size() >= standin::kMaxPosted) return FALSE;
+  if (queue.Waiting() >= standin::kMaxPosted) return FALSE;
   try {
-    queue.push_back(MSG{hwnd, message, wParam, lParam, time, POINT{0, 0}});
+    queue.slots.push_back(MSG{hwnd, message, wParam, lParam, time, POINT{0, 0}});
   } catch (...) {
     return FALSE;
   }
@@ -94,13 +124,13 @@
     return FALSE;
   }
   standin::Queue& queue = standin::Messages();
-  const auto found = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) {
+  const auto found = std::find_if(queue.First(), queue.slots.end(), [&](const MSG& m) {
     return standin::Matches(m, hwnd, filterMin, filterMax);
   });
-  if (found == queue.end()) return FALSE;
+  if (found == queue.slots.end()) return FALSE;
   const MSG taken = *found;
   if ((removeMsg & PM_REMOVE) != 0) {
-    queue.erase(found);
+    queue.Take(found);
     standin::ApplyToKeyboardState(taken);
   }
   *msg = taken;
